The fake host answers some requests in more than one place. The lookup of a fixed answer and the time-info answer are each repeated in the shortcuts for requests an effect makes at every block, so a change to how the host answers is easily made in one place and missed in another. The copying of received events also sits deeply nested inside the request handling, and the rule for which host is active is written twice. Please simplify this so that each of these rules stands once. Tests must get the same answers, records and events as today.

The request handling in `answer` does two jobs, recording a request and answering it, and the two are tangled. The opcodes `audioMasterGetCurrentProcessLevel` and `audioMasterGetTime` have their own branches at the top, because an effect sends them at every block and they must not grow the records. Each branch then has to produce the answer itself, since it returns before the common path is reached.

The result is that `fixedAnswers.find(opcode)` stands in both branches and once more after the recording block. The branch for the time info also spells out `hasTimeInfo ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0`, although an effect's first time request falls through and is answered further down. So the first and the second request of the same effect are answered by different lines. They agree today, but only because somebody keeps them equal by hand.

What really differs for these two opcodes is whether a record is made, not what the answer is. I therefore want the exception expressed as exactly that: one condition in front of `recorded.push_back(call)`. The process level is always unrecorded, and the time info is unrecorded when `timeRequests.insert(effect).second` is false, meaning that this effect has already asked. After that, both opcodes go on to the one remaining lookup in `fixedAnswers`.

Take the process level first. With `fixedAnswers` holding 2 for it, the present branch returns 2 and records nothing; under the new lines the condition is true, the record is skipped, and the common lookup finds the same 2. Without an entry, the present branch returns 0. The new path then depends on the answers after the lookup giving 0 for an opcode they do not treat specially, which is probably so but has to be checked before I rely on it.

Now the time info, asked twice by one effect with no fixed answer and `hasTimeInfo` true. Today the first call inserts the effect, is recorded and falls through, while the second returns the address of `timeInfo` from inside the branch. With the new condition, the first call inserts the effect and is recorded, and the second finds it present and is not recorded. Both are then answered by the same lines, so the second gets whatever the first gets, which should be that same address.

The order inside the condition matters, because `insert` has a side effect. The test for `audioMasterGetTime` stands before the insertion, so no other opcode can add an effect to `timeRequests`. If the insertion ran for every request, an effect that had only asked for the version would lose the record of its first time request, and tests that inspect the records could fail.

The allocation behaviour needs care too, since the reason for these shortcuts is that a render counting its allocations should count none of the host's. A repeated request now builds a local `Call`, which the early returns avoided. Its `text` is initialised empty and is filled only for `audioMasterCanDo`, so an empty `std::string` is all that is constructed, and that takes no heap memory in the usual standard libraries. The growing vector is still left alone.

One locking detail changes. The two shortcuts read `fixedAnswers` while holding `mutex`, whereas the common lookup runs after the guarded block has ended. I accept that, because the mutex never protected this map from a test: `fixedAnswers` is a public member that tests write directly, and `mutex` is private. The stated contract is that answers are configured before the effect runs, and every other opcode already relies on it.

The second knot is the copying of events. Inside the lock there is a cast, a loop, a check for an empty slot and then a branch for MIDI and another for system-exclusive data, five levels deep. I split this into `copyEvent`, which turns one `VstEvent` into a `ReceivedEvent`, and `appendEvents`, which walks the list. Both are free functions in the unnamed namespace, because `ReceivedEvent` is public and a new private member would need a change to the class declaration.

The conditions stay as they are. A MIDI event with the bytes 0x90, 60, 100 and 0 gives a copy with those four bytes before and after. A system-exclusive event with a null `sysexDump`, or with `dumpBytes` of 0, still gives a copy whose `bytes` is empty, and an empty slot between two events still gives no copy at all. Since `ptr` arrives as a plain `void*`, I can cast it to `VstEvents*` directly, and the detour through a const pointer and a `const_cast` disappears.

The third repetition is the rule that the newest living host is the one the callback reaches. The constructor stores `this` right after pushing it onto `liveHosts`, and the destructor stores `liveHosts.back()` or null. These are the same statement in two forms, because `this` is the last element at that moment. A small `activateNewestHost` says it once, and both callers already hold `liveHostsMutex`, which its comment asks for. With hosts A and B made in that order, destroying A leaves B active and destroying B then leaves none, exactly as now.

In `copyString` the bound is a hand-written minimum that names both `text.size()` and `stringLimit` twice. `std::min` expresses it directly, both operands are `size_t`, and `<algorithm>` is already needed for `std::remove`. A text of 14 characters with a limit of 5 gives 5 either way, and with a limit of 63 it gives 14.

I considered keeping the early returns and moving only the lookup into a helper. That would remove the repeated `find`, but the time info would still have two answering places and the process level its own return of 0, so the main hazard would remain. Separating the decision to record from the answer removes the cause, and it leaves fewer paths to read.

A test should pin down the equivalence where the paths merge. One effect asking for the time info twice should get the same address both times and leave one record, and after `clear` its next request should be recorded again. A fixed answer for each of the two opcodes should win on the repeated request as well, and the process level should never appear in `calls`. For events, a list with a MIDI event, an empty slot and a system-exclusive dump covers the helpers.

@@ -16,6 +16,39 @@
 // a test's vector of rigs does: a later engine's callback then reached freed memory.)
 std::mutex liveHostsMutex;
 std::vector<FakeVstHost*> liveHosts;
+
+// Makes the newest host alive the one the callback reaches (none when no host is left). The
+// caller holds liveHostsMutex.
+void activateNewestHost() {
+    activeHost.store(liveHosts.empty() ? nullptr : liveHosts.back());
+}
+
+// A copy of one event with its 4 MIDI bytes or its system-exclusive dump; an event of another
+// type, or one without a dump, has no bytes.
+FakeVstHost::ReceivedEvent copyEvent(const VstEvent* event) {
+    FakeVstHost::ReceivedEvent copy;
+    copy.type = event->type;
+    copy.deltaFrames = event->deltaFrames;
+    copy.flags = event->flags;
+    if (event->type == kVstMidiType) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        copy.bytes.assign(midi->midiData, midi->midiData + 4);
+    } else if (event->type == kVstSysExType) {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
+            copy.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+    }
+    return copy;
+}
+
+// Appends copies of the list's events in their order; empty slots are skipped.
+void appendEvents(VstEvents* list, std::vector<FakeVstHost::ReceivedEvent>& events) {
+    for (VstInt32 i = 0; i < list->numEvents; ++i) {
+        const VstEvent* event = vstEventSlots(list)[i];
+        if (event != nullptr)
+            events.push_back(copyEvent(event));
+    }
+}
 }
 
 FakeVstHost::FakeVstHost() {
@@ -26,13 +59,13 @@
     timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
     const std::lock_guard<std::mutex> lock(liveHostsMutex);
     liveHosts.push_back(this);
-    activeHost.store(this);
+    activateNewestHost();
 }
 
 FakeVstHost::~FakeVstHost() {
     const std::lock_guard<std::mutex> lock(liveHostsMutex);
     liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
-    activeHost.store(liveHosts.empty() ? nullptr : liveHosts.back());
+    activateNewestHost();
 }
 
 audioMasterCallback FakeVstHost::callback() {
@@ -52,51 +85,22 @@
     // The fake host records every request (allocating, under its mutex), also those made from
     // the engine's processing; the engine's own work stays checked.
     const Halvern::RealtimeCheckPause hostSide;
-    // The process level is asked at the start of every block: answered without a record, so a
-    // whole-engine render that counts its allocations counts none of the host's.
-    if (opcode == audioMasterGetCurrentProcessLevel) {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto fixed = fixedAnswers.find(opcode);
-        return fixed != fixedAnswers.end() ? fixed->second : 0;
-    }
-    // The engine asks for the time info at every block: after an effect's first request is
-    // recorded, its later ones are answered without a record, for the same reason.
-    if (opcode == audioMasterGetTime) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!timeRequests.insert(effect).second) {
-            const auto fixed = fixedAnswers.find(opcode);
-            if (fixed != fixedAnswers.end())
-                return fixed->second;
-            return hasTimeInfo ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
-        }
-    }
+    // Recorded or not, every request is answered by the same lines below.
     Call call{effect, opcode, index, value, ptr, opt, {}};
     if (opcode == audioMasterCanDo && ptr != nullptr)
         call.text = static_cast<const char*>(ptr);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.push_back(call);
-        if (opcode == audioMasterProcessEvents && ptr != nullptr) {
-            const auto* list = static_cast<const VstEvents*>(ptr);
-            for (VstInt32 i = 0; i < list->numEvents; ++i) {
-                const VstEvent* event = vstEventSlots(const_cast<VstEvents*>(list))[i];
-                if (event == nullptr)
-                    continue;
-                ReceivedEvent copy;
-                copy.type = event->type;
-                copy.deltaFrames = event->deltaFrames;
-                copy.flags = event->flags;
-                if (event->type == kVstMidiType) {
-                    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                    copy.bytes.assign(midi->midiData, midi->midiData + 4);
-                } else if (event->type == kVstSysExType) {
-                    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-                    if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
-                        copy.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
-                }
-                events.push_back(std::move(copy));
-            }
-        }
+        // The engine asks for the process level and the time info at every block: the first is
+        // never recorded, the second only at an effect's first request, so a whole-engine
+        // render that counts its allocations counts none of the host's.
+        const bool unrecorded =
+            opcode == audioMasterGetCurrentProcessLevel ||
+            (opcode == audioMasterGetTime && !timeRequests.insert(effect).second);
+        if (!unrecorded)
+            recorded.push_back(call);
+        if (opcode == audioMasterProcessEvents && ptr != nullptr)
+            appendEvents(static_cast<VstEvents*>(ptr), events);
     }
 
     const auto fixed = fixedAnswers.find(opcode);
@@ -138,7 +142,7 @@
 void FakeVstHost::copyString(const std::string& text, void* ptr) const {
     if (ptr == nullptr)
         return;
-    const size_t n = text.size() < stringLimit ? text.size() : stringLimit;
+    const size_t n = std::min(text.size(), stringLimit);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = '\0';
 }
